The description tests compare sections as one-line summaries, but those summaries shorten most decimals to six significant digits. The world sizes and height scale, the interval bounds and all the VIEW numbers can therefore be slightly wrong without a test noticing, while a georeference already keeps 15 digits. Have the summaries show those numbers as precisely as the georeference ones. Also check that this precision holds, and that the reader keeps longer interval bounds and VIEW values, including a direction whose unit length has no short decimal form. What the existing cases expect should stay the same.

The tests judge the codec through text: a parsed section becomes one line, and that line is held against a literal. A comparison of this kind is only as sharp as the text, so any digit that the summary drops is a digit the tests cannot check. The problem is in how the summary functions print their doubles, not in the reader or the writer.

At present `viewSummary` calls `decimalText` with one argument for all its numbers, and `summary` does the same for `worldSizeX`, `worldSizeZ`, `heightScale` and the `upper` bound of an interval. The declaration of `decimalText` gives `digits` a default of 6, so these values are rounded to six significant digits. Only `georeferenceSummary` passes 15, and its comment says why: map coordinates have to come back whole.

The fields behind these numbers are all doubles, so rounding them in the test loses information that the codec is meant to keep. The clearest risk is the direction of a view, because the reader computes it instead of copying it. If that calculation ever went through a float, the error would appear around the eighth digit, and the summary would round it away before the comparison.

Take a direction of (1, 2, 2), which has length 3. The x component at unit length is one third, and the present summary prints it as 0.333333. One third held in a float is about 0.3333333433, and that also prints as 0.333333, so the two cannot be told apart. With 15 digits the correct value prints as 0.333333333333333 and the float as 0.333333343267441, so the comparison fails as it should.

Interval bounds have the same weakness. The bounds 102.03125 and 102.0313 are different numbers, and a bound may carry a fraction because a 16-bit map has finer steps than an 8-bit one. Today both are printed as 102.031, so a reader that confused them or cut their last digits would still produce the expected line. With 15 digits they appear as 102.03125 and 102.0313.

I want a single small function, `numberText`, that prints a double with 15 digits, and I want all the summaries to go through it, the georeference one included. Passing 15 at each call would also work, but that is how the present gap arises: a call that leaves out the argument still compiles and silently gets 6. With one function the choice and its reason stand in one place. The comment about map coordinates moves there too.

Changing the default of `decimalText` itself is not an option. It is declared in the format header, and the writer probably relies on it, so a new default could alter the files that the program produces. The shortening is a fault of the test's own summaries and should be repaired there.

The number 15 matters as well. A double holds any decimal of up to 15 significant digits well enough to print it back unchanged, which lets the expected texts stay readable. At 17 digits a value such as 0.2 would show its binary remainder and print as 0.20000000000000001, and the literals would have to follow. It also leaves room for a calculated direction whose last bit depends on how the division is done: both neighbours of two thirds still print as 0.666666666666667. Short values such as 7, 50 and 0.5 print the same with 6 digits as with 15, so the expectations already written for them still hold.

The precision of the summary deserves a test of its own, because a later change back to the default would otherwise be easy to miss. I fill a setting, an interval section and a view by hand and compare their summary with a literal, so neither a file nor the reader is involved. The values differ from a shorter number only after the sixth digit: 1234.5625 beside 1234.5635, for instance, both of which the present code prints as 1234.56. This is also the right place for the `TerrainSetting` numbers, since it needs no assumption about the order of their lines in a file.

For the reader I add cases to the tables that exist. One gives an interval section the two close bounds from above. Another gives a view the direction (1, 2, 2) and expects 0.333333333333333 0.666666666666667 0.666666666666667. A third gives the position, the speed, the clipping distance, its rate and the far terrain's error eight or nine digits each, and expects them back as typed. Its direction is simply (0, 0, -1), so a failure there points to the reading of a number and not to the normalising.

I keep these longer values out of anything that the writer produces. How many digits it gives to a view or an interval bound still has to be checked, and its header promises no number. If it uses the default of `decimalText`, a long value would already be shortened in the file, and a round trip would then fail for a reason that has nothing to do with the summary. Lines typed into the tables avoid this and test the reader alone.

The only other thing to bring up to date is the comment above the view cases, which explains where the expected numbers come from. It should say why thirds are used and why one case has such long values. The integers, the paths and the on or off word for the far terrain need no attention, because they are already printed in full.

@@ -20,19 +20,26 @@
 // makes of a WrittenDescription, or from lines typed in a table, for the rules of the reader. The
 // view has its own summary function so that a default ViewSetting can be turned into an expected
 // line without a file.
+
+// Every decimal of a summary goes through here. The six digits that decimalText gives unasked
+// would hide a value that is wrong further on, and would shorten map coordinates such as
+// 5543210.987654. Fifteen is the most that a double always gives back as typed: 0.2 stays "0.2",
+// where 17 digits would show its binary remainder.
+std::string numberText(double value) {
+    return decimalText(value, 15);
+}
+
 std::string viewSummary(const ViewSetting& v) {
-    return "VIEW " + decimalText(v.positionX) + " " + decimalText(v.positionY) + " " + decimalText(v.positionZ) + " " +
-           decimalText(v.directionX) + " " + decimalText(v.directionY) + " " + decimalText(v.directionZ) + " " +
-           decimalText(v.speed) + " " + decimalText(v.clipDistance) + " " + decimalText(v.clipDistanceRate) + " " +
-           (v.farTerrain ? "on " : "off ") + decimalText(v.farErrorPixels);
+    return "VIEW " + numberText(v.positionX) + " " + numberText(v.positionY) + " " + numberText(v.positionZ) + " " +
+           numberText(v.directionX) + " " + numberText(v.directionY) + " " + numberText(v.directionZ) + " " +
+           numberText(v.speed) + " " + numberText(v.clipDistance) + " " + numberText(v.clipDistanceRate) + " " +
+           (v.farTerrain ? "on " : "off ") + numberText(v.farErrorPixels);
 }
 
 std::string georeferenceSummary(const Georeference& g) {
-    // The 15 asks decimalText for enough digits to keep map coordinates such as 5543210.987654
-    // whole, which the round trip expects back unshortened.
     std::string out = "GEOREFERENCE";
-    for (double a : g.mapTransform) out += " " + decimalText(a, 15);
-    return out + " " + decimalText(g.metresPerHeightUnit, 15) + " " + decimalText(g.elevationAtZero, 15) + " " +
+    for (double a : g.mapTransform) out += " " + numberText(a);
+    return out + " " + numberText(g.metresPerHeightUnit) + " " + numberText(g.elevationAtZero) + " " +
            g.coordinateSystem;
 }
 
@@ -44,9 +51,9 @@
     for (const DescriptionSection& s : description.sections) {
         switch (s.kind) {
         case SectionKind::TerrainSetting:
-            out += "SETTING " + decimalText(s.setting.worldSizeX) + " " + decimalText(s.setting.worldSizeZ) + " " +
+            out += "SETTING " + numberText(s.setting.worldSizeX) + " " + numberText(s.setting.worldSizeZ) + " " +
                    std::to_string(s.setting.cellsX) + " " + std::to_string(s.setting.cellsZ) + " " +
-                   std::to_string(s.setting.maxCellsPerLeaf) + " " + decimalText(s.setting.heightScale);
+                   std::to_string(s.setting.maxCellsPerLeaf) + " " + numberText(s.setting.heightScale);
             break;
         case SectionKind::HeightMap:
         case SectionKind::HeightMap16:
@@ -65,7 +72,7 @@
             break;
         case SectionKind::TextureInterval:
             out += "INTERVALS";
-            for (const TextureInterval& i : s.intervals) out += " " + decimalText(i.upper) + "-" + std::to_string(i.texture);
+            for (const TextureInterval& i : s.intervals) out += " " + numberText(i.upper) + "-" + std::to_string(i.texture);
             break;
         case SectionKind::Drape:
             out += "DRAPE";
@@ -92,6 +99,30 @@
     // compared.
     EXPECT_TRUE(readDescription("kvarel.txt", description, reason)) << reason;
     return summary(description);
+}
+
+// The other tests see a section only through its summary, so a number shortened there would
+// hide a wrong one.
+TEST(DescriptionFile, TheSummaryKeepsTheDigitsThatTellNumbersApart) {
+    // Filled in by hand, so that neither the writer nor the reader has a part in the result. At
+    // six digits the two world sizes would read the same, and so would the two bounds and the
+    // first two numbers of the position.
+    DescriptionSection setting;
+    setting.kind = SectionKind::TerrainSetting;
+    setting.setting = TerrainSetting{1234.5625, 1234.5635, 40, 30, 16, 0.01500001};
+    DescriptionSection intervals;
+    intervals.kind = SectionKind::TextureInterval;
+    intervals.intervals = {{102.03125, 0}, {102.0313, 1}};
+    DescriptionSection view;
+    view.kind = SectionKind::View;
+    view.view = ViewSetting{5123.4375, 5123.4385, -80.50001, 0, -0.6000001, -0.8,
+                            12.500001, 154.30001, 61.700001, true, 1.5000001};
+    TerrainDescription description;
+    description.sections = {setting, intervals, view};
+    EXPECT_EQ(summary(description),
+              "SETTING 1234.5625 1234.5635 40 30 16 0.01500001\n"
+              "INTERVALS 102.03125-0 102.0313-1\n"
+              "VIEW 5123.4375 5123.4385 -80.50001 0 -0.6000001 -0.8 12.500001 154.30001 61.700001 on 1.5000001\n");
 }
 
 TEST(DescriptionFile, WhatTheWriterWritesReadsBackSectionForSection) {
@@ -166,6 +197,9 @@
          "TEXTURE_INTERVAL\n" + map + "END\n", "HEIGHT_MAP map.raw 4 x 3 from 2\n"},
         {"intervals after a height map", map + "TEXTURE_INTERVAL\n40-0\nnot an interval\n255-1\nEND\n",
          "HEIGHT_MAP map.raw 4 x 3 from 2\nINTERVALS 40-0 255-1\n"},
+        {"bounds that differ only past the sixth digit",
+         map + "TEXTURE_INTERVAL\n102.03125-0\n102.0313-1\nEND\n",
+         "HEIGHT_MAP map.raw 4 x 3 from 2\nINTERVALS 102.03125-0 102.0313-1\n"},
         {"a texture map before the intervals makes them lines of the file",
          map + "TEXTURE_MAP\nt.raw\n2\n2\nTEXTURE_INTERVAL\nTEXTURE\n0\n0\na.jpg\nEND\n",
          "HEIGHT_MAP map.raw 4 x 3 from 2\nTEXTURE_MAP t.raw 2 x 2\nTEXTURE 1: 0 a.jpg\n"},
@@ -203,6 +237,9 @@
     // when squared, and 1e999 is infinite as read. One bad coordinate drops the whole position or
     // direction, while the speed and the values after it fall back one by one. A word read as 0
     // stays 0 in the position, where 0 is usable, but gives way to the default in the speed.
+    // (1, 2, 2) has length 3 and becomes thirds, which have no short decimal: a direction worked
+    // out in less than double precision shows in their later digits. The long values after it do
+    // the same for the numbers that are only read.
     const struct {
         const char* what;
         const char* lines;
@@ -211,6 +248,11 @@
         {"the defaults as written", "0\n0\n8\n0\n0\n-1\n5\n100\n10\n0\n1\n", defaults},
         {"the direction made unit length, the far terrain on", "1\n2\n3\n0\n-3\n4\n7\n50\n2\n1\n0.5\n",
          "VIEW 1 2 3 0 -0.6 0.8 7 50 2 on 0.5"},
+        {"a direction of thirds", "1\n2\n3\n1\n2\n2\n7\n50\n2\n1\n0.5\n",
+         "VIEW 1 2 3 0.333333333333333 0.666666666666667 0.666666666666667 7 50 2 on 0.5"},
+        {"values of more than six digits",
+         "5123.4375\n-1234.0625\n2048.03125\n0\n0\n-1\n12.345678\n154.321875\n61.728125\n1\n1.0000625\n",
+         "VIEW 5123.4375 -1234.0625 2048.03125 0 0 -1 12.345678 154.321875 61.728125 on 1.0000625"},
         {"a zero direction", "1\n2\n3\n0\n0\n0\n7\n50\n2\n1\n0.5\n", "VIEW 1 2 3 0 0 -1 7 50 2 on 0.5"},
         {"a direction too long to measure", "1\n2\n3\n1e300\n1e300\n0\n7\n50\n2\n0\n0.5\n",
          "VIEW 1 2 3 0 0 -1 7 50 2 off 0.5"},
